The classifier request lists a file's local tags exactly as they are stored. Blank tags leave empty entries, tags that differ only in letter case or accents are repeated, and a tag containing a line break splits the `local_tags` line in two. The model should get a clean one-line list with each tag once, in its existing order and spelling, so that the hints are readable and waste no prompt space.

`classifierUserMessage` builds the text that describes one file to the model, with one labelled line per field and the excerpt last. The local tags go in through a plain `localTags.join(u", "_s)`, so whatever the list holds ends up in the prompt. The vault store passes an entry's tags, and in another place a merged list, so the input comes from several origins. Blank or repeated entries are probably uncommon there, but nothing in this function deals with them.

Take the list "Café", " café ", an empty string and "table" + line break + "basse". The present join gives `local_tags: Café,  café , , table`, and then "basse" stands alone on the next line, where no label explains it. That contradicts the comment, which promises one labelled line per field. With the new helper the same list gives `local_tags: Café, table basse`. A clean list such as "Paris" and "tour" gives `local_tags: Paris, tour` both before and after, so ordinary requests keep their wording.

I put the cleaning in a file-local helper that the message builder calls, not in `classifyTags`. The message builder is also called directly, and both routes should describe a file in the same way. For comparing tags I use `Text::foldedKey`, because it is documented as the key that tags are compared by in this program. Comparing only lower-cased text would still let "Café" and "cafe" through as two hints. The cost is that two words which differ only in an accent count as one tag here, but that matches how the program already treats tags. The folded key serves only for the comparison: the model sees the first spelling, accents and capitals included, which matters because the prompt asks for words in the file's own language.

`QString::simplified` does the white space work: it trims both ends and turns each inner run, line breaks included, into a single space. A tag that is empty after that is skipped. If no tag survives, the label stands with nothing after it, exactly as it does for an empty list today. A comma inside a tag is left alone, since changing it would alter the tag's text. I keep the keys in a `QStringList` and search it linearly: a single file probably has few tags, so a hash set would gain little. The comment above the message builder has to mention the new rules, because its description of the tag line would otherwise be incomplete.

Tests should pin down the mixed list above with its exact `local_tags` line, and a list of only blank strings, which must give the same message as an empty list. A further case should pass "cafe" before "Café" and expect "cafe", to show that the first spelling wins and not the accented one. A clean list should also be compared with its literal text, so that order and separator stay fixed.

@@ -20,6 +20,26 @@
 constexpr int kCloudMaxTokens = 1200;
 // Used by the local call only.
 constexpr double kTemperature = 0.2;
+
+// The local tags as the user message lists them, in their order. Each run of white space, line
+// breaks included, becomes one space, so that the list stays on its line. Blank tags are left out,
+// and of tags with the same Text::foldedKey ("Café" and "cafe") only the first is kept, as spelled.
+QStringList messageTags(const QStringList& localTags)
+{
+    QStringList listed;
+    QStringList seenKeys;
+    for (const QString& raw : localTags) {
+        const QString tag = raw.simplified();
+        if (tag.isEmpty())
+            continue;
+        const QString key = Text::foldedKey(tag);
+        if (seenKeys.contains(key))
+            continue;
+        seenKeys.append(key);
+        listed.append(tag);
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -79,8 +99,8 @@
 }
 
 // Writes one labelled line per field and puts the excerpt last, as it may run over many lines. The
-// tags "cup" and "table" become "local_tags: cup, table"; an empty list leaves the label with
-// nothing after it.
+// tags "cup" and "table" become "local_tags: cup, table"; blank and repeated tags are left out
+// (messageTags), and a list with no tag to show leaves the label with nothing after it.
 QString classifierUserMessage(const QString& filename, const QString& excerpt, const QStringList& localTags,
                               const std::optional<QString>& fileLanguage, AppLanguage uiLanguage)
 {
@@ -88,7 +108,7 @@
     // readable text.
     return u"ui_language: "_s + interfaceLanguageCode(uiLanguage) + u"（图片物体标签用这个语言）\n"_s +
            u"file_language: "_s + fileLanguage.value_or(u"unknown"_s) + u"\n"_s + u"filename: "_s + filename +
-           u"\n"_s + u"local_tags: "_s + localTags.join(u", "_s) + u"\n"_s + u"excerpt:\n"_s +
+           u"\n"_s + u"local_tags: "_s + messageTags(localTags).join(u", "_s) + u"\n"_s + u"excerpt:\n"_s +
            Text::graphemePrefix(excerpt, kExcerptCharacters);
 }
 
